The native constructors of the binding self-test classes that know their script object each spell out the same steps: create the object, resolve the owner, record it. Four write the field `m_pxOwner` and two call `SetOwner`, so a new class has to copy the right variant by hand. The two `SetProcRef` natives likewise repeat one rule about null references. State each of these rules once and let the natives use it. A class that cannot hold an owner should be refused at compile time with a clear message. Nothing changes for scripts.

Six constructor natives do the same job here: `CWrapBase`, `CWrapTest`, `CWrapTest.CWrapEmb`, `CWrapTestDerived`, `CWrapTestW1` and `CWrapTestW2`. Each one creates a native object with no arguments, passes its `p_pxSelf` to `BindTestOwnerOf`, stores the result on the object and returns the object. Only the class and the way of storing differ. The steps are short, but they form a rule, and at present that rule exists only as six copies.

The way of storing is the part that is easy to get wrong. `CWrapBase`, `CWrapTest`, `CWrapEmb` and `CWrapTestDerived` assign `m_pxOwner` directly, while W1 and W2 go through `SetOwner`. The comment in the W1 constructor gives the reason: `SetOwner` is virtual, so a derived class could pass the owner on to parts of its own. The W classes also have a public `m_pxOwner`, so a constructor copied from the first group compiles for them and silently bypasses the virtual call.

Leaving the owner out altogether compiles as well, and the effect shows up far from the constructor. For `CZslWrapBase` and the classes derived from it, `GetScriptObject` returns `m_pxOwner`, and `CBindCall::SetRef` hands that script object out when it is not null. Without an owner, a script would get a reference wrapper in place of its own object. That is a good reason to have one function that cannot forget the step.

The two procedure reference setters have the same problem on a smaller scale. `ZslNative_CWrapTest_SetProcRef` and `ZslNative_CWrapTest_SetProcRef2` both copy the argument when it is not null and call `Clear` when it is null. They differ only in the target, `m_xGetString` or `m_xGetString2`. The comment explaining the null case stands above the first of them, so a reader who lands on the second has to work the rule out from the code.

I want one function template that does the whole constructor job, `BindTestNewOwned`. It creates a `T`, resolves the owner and returns the pointer. The storing goes into a separate `BindTestSetOwner`, because choosing between method and field is a decision of its own and deserves its own comment. Each of the six natives then becomes a single return statement that names its class, and the class is the only thing in which they really differ.

The choice between method and field is made at compile time with two small concepts. `BindTestTakesOwner` asks whether `SetOwner` can be called with an instance pointer, and `BindTestHasOwnerField` asks whether `m_pxOwner` can be assigned one. Concepts fit the language version in use, since `yArc.h` already declares some. `if constexpr` discards the branch that does not apply, so `CZslWrapEmb`, a plain struct without a `SetOwner`, never has to compile a call to one.

The order of the two questions matters. `CZslWrapW1` and `CZslWrapW2` satisfy both concepts, because `m_pxOwner` is public in W1 and W2 inherits it. The method therefore has to be asked for first; the other order would write the field and skip the virtual call. I put that reason in the comment on `BindTestSetOwner`, since the order looks arbitrary otherwise.

A class that satisfies neither concept would fail anyway, on the assignment to a missing `m_pxOwner`. A `static_assert` in the field branch adds a message saying what is expected: a `SetOwner` method or an `m_pxOwner` field. Native classes without an owner simply keep using plain `new`. The assertion only concerns someone who picks the helper for a class that cannot record what it is given.

I considered simpler alternatives. Two helpers, one per way of storing, would leave the choice with whoever writes the next constructor, and that choice is exactly the weak spot. Giving every class a `SetOwner`, or a constructor that takes the owner, would be tidy, but it means changing the class declarations in `zslBindTestLib.h` for the sake of a cleanup inside the natives. A macro would remove the repetition too, but it would hide the types and give worse compiler messages.

Take `CWrapTestW2` with an instance at address A that `BindTestOwnerOf` resolves to A itself. Today the native runs `new CZslWrapW2()`, calls `SetOwner(A)`, and `m_pxOwner` becomes A. With the template, `BindTestTakesOwner<CZslWrapW2>` is true, so the same `SetOwner(A)` runs and `m_pxOwner` is again A. For `CWrapTest.CWrapEmb` with the same instance the concept is false, and the field is assigned A directly, as it is now.

For the setters I pass the target field by reference to `BindTestStoreProcRef`. Suppose `m_xGetString2` holds method index 5 and a script passes null: today `Clear` runs and the index becomes -1, and the shared function makes the same call on the same field. If the script passes a reference with index 7, `operator=` copies it, and `m_xGetString2` ends with index 7 either way. `m_xGetString` is touched in neither case.

`BindTestOwnerOf` itself stays as it is and receives the same argument, so whatever it resolves for a base part or a null instance comes out unchanged. The order is kept too: the object is built first and its owner is stored afterwards, because these native constructors take no arguments. The comment that says so moves from the `CWrapBase` constructor into `BindTestNewOwned`. I word it without `GetScriptObject`, because `CZslWrapEmb` does not offer that method.

The names and signatures of the `ZslNative_` functions have to stay, since the generated binding code probably calls them by name. The new functions and concepts live in the unnamed namespace, so they cannot collide with anything outside. No include is needed: the concepts use only core language features, and `CProcRef` and `CClassInstance` are already in use here. The templates are instantiated for exactly the six classes whose natives name them.

As nothing changes for scripts, the existing binding tests should pass as they stand. What a test should pin down is that each of the six constructors yields an object whose `m_pxOwner` is the resolved script object, for a plain instance and for one that is a base part. A second useful check sets both procedure references, clears one with null and confirms that the other still has its target and method index. That would catch a setter wired to the wrong field.

@@ -38,6 +38,55 @@
     // part. Recording the root holder makes GetScriptObject return the whole script object.
     return p_pxInstance != nullptr && p_pxInstance->m_pxRootHolder != nullptr ? p_pxInstance->m_pxRootHolder
                                                                               : p_pxInstance;
+}
+
+// The two ways in which a native class takes its script object: through a method of its own, or in
+// a bare field.
+template <class T>
+concept BindTestTakesOwner = requires(T& p_rxObject, CClassInstance* p_pxOwner)
+{
+    p_rxObject.SetOwner(p_pxOwner);
+};
+template <class T>
+concept BindTestHasOwnerField = requires(T& p_rxObject, CClassInstance* p_pxOwner)
+{
+    p_rxObject.m_pxOwner = p_pxOwner;
+};
+
+// The method is asked for first, because a class can have both: SetOwner is virtual, so a derived
+// class could pass the owner on to parts of its own, and writing the field would bypass that.
+template <class T>
+void BindTestSetOwner(T& p_rxObject, CClassInstance* p_pxOwner)
+{
+    if constexpr (BindTestTakesOwner<T>) {
+        p_rxObject.SetOwner(p_pxOwner);
+    } else {
+        static_assert(BindTestHasOwnerField<T>, "the class needs a SetOwner method or an m_pxOwner field");
+        p_rxObject.m_pxOwner = p_pxOwner;
+    }
+}
+
+// The whole job of a constructor native whose class knows its script object. Classes without an
+// owner are created with a plain new instead.
+template <class T>
+T* BindTestNewOwned(CClassInstance* p_pxInstance)
+{
+    // The owner is set after construction because the native constructors take no arguments; until
+    // then the object belongs to nobody.
+    auto* pxObject = new T();
+    BindTestSetOwner(*pxObject, BindTestOwnerOf(p_pxInstance));
+    return pxObject;
+}
+
+// A null reference is a valid argument here and clears the stored procedure; a non-null one is
+// copied, so the caller's reference is not needed afterwards.
+void BindTestStoreProcRef(CProcRef& po_rxField, const CProcRef* p_krxProcRef)
+{
+    if (p_krxProcRef != nullptr) {
+        po_rxField = *p_krxProcRef;
+    } else {
+        po_rxField.Clear();
+    }
 }
 
 }  // namespace
@@ -115,11 +164,7 @@
 
 CZslWrapBase* ZslNative_CWrapBase_constructor(CClassInstance* p_pxSelf)
 {
-    auto* pxObject = new CZslWrapBase();
-    // The owner is set after construction because the native constructor takes no arguments; until
-    // then GetScriptObject returns null.
-    pxObject->m_pxOwner = BindTestOwnerOf(p_pxSelf);
-    return pxObject;
+    return BindTestNewOwned<CZslWrapBase>(p_pxSelf);
 }
 CClassInstance* ZslStaticMember_CWrapBase(CZSLProcess* p_pxProcess, int32_t p_iIndex)
 {
@@ -156,9 +201,7 @@
 
 CZslWrapTest* ZslNative_CWrapTest_constructor(CClassInstance* p_pxSelf)
 {
-    auto* pxObject = new CZslWrapTest();
-    pxObject->m_pxOwner = BindTestOwnerOf(p_pxSelf);
-    return pxObject;
+    return BindTestNewOwned<CZslWrapTest>(p_pxSelf);
 }
 // The native operator= is deleted, so the fields are assigned one by one. The target's m_pxOwner
 // and m_pxLife must stay as they are: they describe that one object, not its value.
@@ -268,23 +311,13 @@
 {
     p_pxSelf->m_pxStored = p_pxWT;
 }
-// A null reference is a valid argument here and clears the stored procedure; a non-null one is
-// copied, so the caller's reference is not needed afterwards.
 void ZslNative_CWrapTest_SetProcRef(CZslWrapTest* p_pxSelf, const CProcRef* p_krxProcRef)
 {
-    if (p_krxProcRef != nullptr) {
-        p_pxSelf->m_xGetString = *p_krxProcRef;
-    } else {
-        p_pxSelf->m_xGetString.Clear();
-    }
+    BindTestStoreProcRef(p_pxSelf->m_xGetString, p_krxProcRef);
 }
 void ZslNative_CWrapTest_SetProcRef2(CZslWrapTest* p_pxSelf, const CProcRef* p_krxProcRef)
 {
-    if (p_krxProcRef != nullptr) {
-        p_pxSelf->m_xGetString2 = *p_krxProcRef;
-    } else {
-        p_pxSelf->m_xGetString2.Clear();
-    }
+    BindTestStoreProcRef(p_pxSelf->m_xGetString2, p_krxProcRef);
 }
 void ZslNative_CWrapTest_Test(CZslWrapTest*)
 {
@@ -308,17 +341,13 @@
 {
     // CZslWrapEmb is not a CZslScriptBacked, so the owner is just a stored field and cannot be
     // asked for through GetScriptObject.
-    auto* pxObject = new CZslWrapEmb();
-    pxObject->m_pxOwner = BindTestOwnerOf(p_pxSelf);
-    return pxObject;
+    return BindTestNewOwned<CZslWrapEmb>(p_pxSelf);
 }
 CZslWrapTestDerived* ZslNative_CWrapTestDerived_constructor(CClassInstance* p_pxSelf)
 {
     // One native object covers all three levels, CWrapBase to CWrapTestDerived, so a single owner
     // is recorded for it.
-    auto* pxObject = new CZslWrapTestDerived();
-    pxObject->m_pxOwner = BindTestOwnerOf(p_pxSelf);
-    return pxObject;
+    return BindTestNewOwned<CZslWrapTestDerived>(p_pxSelf);
 }
 CZslByte* ZslNative_CWrapTestRetEmb_constructor(CClassInstance*)
 {
@@ -420,10 +449,7 @@
 
 CZslWrapW1* ZslNative_CWrapTestW1_constructor(CClassInstance* p_pxSelf)
 {
-    auto* pxObject = new CZslWrapW1();
-    // SetOwner is virtual, so a derived class could pass the owner on to parts of its own.
-    pxObject->SetOwner(BindTestOwnerOf(p_pxSelf));
-    return pxObject;
+    return BindTestNewOwned<CZslWrapW1>(p_pxSelf);
 }
 // The int only selects this overload; its value is dropped and the object equals one from the
 // plain constructor.
@@ -433,9 +459,7 @@
 }
 CZslWrapW2* ZslNative_CWrapTestW2_constructor(CClassInstance* p_pxSelf)
 {
-    auto* pxObject = new CZslWrapW2();
-    pxObject->SetOwner(BindTestOwnerOf(p_pxSelf));
-    return pxObject;
+    return BindTestNewOwned<CZslWrapW2>(p_pxSelf);
 }
 // The embedded m_xObject gets no owner, so its m_pxOwner stays null, unlike in a W1 or W2 created
 // on its own.
